Several checks in the session HTML export tests go wrong when the page lacks the markup they look for. The golden comparison from a given section on quietly falls back to the page's last table and reports a meaningless difference. The table row, bittering units and grain temperature checks can throw from the standard library or read the wrong part of the page. A missing marker, table, row or cell should instead show up as an ordinary failure that points at what is absent. Expectations for correct pages must stay as they are, and the lookup behaviour for absent markers and tables should itself be tested.

The common cause is that a failed search is used as if it were a position. std::string::find returns npos on a miss, and the present lines pass that value on to rfind, to substr or into an addition. Each of those treats npos differently, so the same kind of miss has a different symptom in each place, and none of the symptoms says that something is absent from the page.

MatchesGoldenPage is the clearest case. It calls actual.rfind("<TABLE", actual.find(from)), and rfind with npos as its position searches from the end of the string. If the page has lost the section named by from, table becomes the start of the last table on the page. The guard with the "no table holds" message is then passed, and FirstDifference compares an unrelated table with the golden. The assertion very probably still fails, but the message sends the reader to a line that has nothing to do with the fault. I search for from first and return a failure saying that the page lacks it. The existing guard stays for the case where the text is there but no table opens before it.

TableRowsHolding already returns no rows when the marker is missing, but it does not check the table's bounds. For the input "Hop" with marker "Hop", rfind gives npos and html.substr(npos, ...) throws std::out_of_range. For "<TABLE>\r\n<TR>Hop</TR>", the closing tag is missing, the substring length becomes huge, and the function reads to the end of the text and returns one empty row. With both bounds checked, both inputs return an empty vector, which matches what the function already does for an absent marker. A caller that compares against expected rows then gets a readable mismatch.

In the bittering units test, .at(1) on the yeast rows throws when the table has fewer than two rows. I store the rows and assert their count before indexing. The assertion still ends the test, as the exception does today, but it states the size that was found. The check after the HBU table has a similar weakness: html.substr(end, after.size()) throws when end is npos, and the MBU half of the test is then skipped although it writes a page of its own. Comparing "<missing>" with after in that case makes the check fail in place and lets the MBU half run.

The grain temperature check adds 1 to the result of nested searches. If no cell follows the label, npos + 1 wraps to 0, and cell becomes everything from the start of the page to its first "</FONT>". I keep the position of the tag without adding to it, search for the closing "</FONT>" from there and assert that it exists. A cell holding only line ends and tabs is a different case: find_first_not_of returns npos and substr throws, which also stops the remaining temperature cases. That cell now compares as "<blank>", so the loop goes on. For a good cell such as "\r\n\t\t\t      68 F", the present and the new lines both give "      68 F", because only line ends and tabs are stripped.

I considered one shared search helper that throws or fails on npos. The four checks need different outcomes, though: an AssertionResult with a message, an empty vector, a failure that lets the test continue, and a fatal assertion. A shared function would need a caller-specific branch for each, so local checks are shorter and easier to read.

The exporter itself is not involved, and the expected texts stay the same. The new guards take effect only when a search misses or a row is lacking, so a page that satisfies the present expectations should satisfy them afterwards as well.

A test should pin the two lookup functions, because their miss paths are otherwise reached only when something else is broken. It exports a normal page, asks for a section that does not exist and expects a failure naming that section. For TableRowsHolding it uses short literal texts: no table, an unclosed table, and a closed table that still gives one row. The last one ensures that the bounds check does not simply reject everything.

@@ -59,7 +59,11 @@
             expected.replace(at, marker.size(), kProgramVersion);
         std::string actual = Page();
         if (!from.empty()) {
-            const std::size_t table = actual.rfind("<TABLE", actual.find(from));
+            // Looked for first: rfind from npos would take the last table.
+            const std::size_t held = actual.find(from);
+            if (held == std::string::npos)
+                return ::testing::AssertionFailure() << name << ": the page lacks " << from;
+            const std::size_t table = actual.rfind("<TABLE", held);
             if (table == std::string::npos)
                 return ::testing::AssertionFailure() << name << ": no table holds " << from;
             actual = actual.substr(table);
@@ -197,7 +201,11 @@
     if (at == std::string::npos)
         return rows;
     const std::size_t begin = html.rfind("<TABLE", at);
-    const std::string table = html.substr(begin, html.find("</TABLE>", at) - begin);
+    const std::size_t end = html.find("</TABLE>", at);
+    // No whole table around the marker: no rows, as without the marker.
+    if (begin == std::string::npos || end == std::string::npos)
+        return rows;
+    const std::string table = html.substr(begin, end - begin);
     static const std::regex kRow("<TR>([\\s\\S]*?)</TR>");
     static const std::regex kCell("\\t\\t\\t(?:<I>)?([^\\r<]*)(?:</I>)?</FONT>\\r\\n\\t\\t</TD>");
     for (auto row = std::sregex_iterator(table.begin(), table.end(), kRow); row != std::sregex_iterator(); ++row) {
@@ -230,7 +238,9 @@
                                         "Cascade - Pellet|" + filler + "|  1.00|  1.50|  0.00",
                                         "Centennial - Whole|" + filler + "|  1.00|  0.00|  1.00",
                                         "Cascade - Pellet|" + filler + "|  1.00|  0.50|  0.50"}));
-    EXPECT_EQ(TableRowsHolding(html, "<I>Yeast</I>").at(1), "American Ale - (Wyeast 1056)|1.0|0.0|  1.00");
+    const std::vector<std::string> yeast = TableRowsHolding(html, "<I>Yeast</I>");
+    ASSERT_GE(yeast.size(), 2u);
+    EXPECT_EQ(yeast[1], "American Ale - (Wyeast 1056)|1.0|0.0|  1.00");
     EXPECT_EQ(TableRowsHolding(html, "<I>Hop HBU's</I>"),
               (std::vector<std::string>{"Hop HBU's|Origin|In Recipe|In Stock|Needed",
                                         "Cascade - Pellet|" + filler + "|  5.50|  8.25|  0.00",
@@ -239,7 +249,8 @@
     // No break between the table and the section's closing two; the notes follow.
     const std::size_t end = html.find("</TABLE>", html.find("<I>Hop HBU's</I>"));
     const std::string after = "</TABLE>\r\n<BR><BR>\r\n\r\n<TABLE";
-    EXPECT_EQ(html.substr(end, after.size()), after);
+    // Without the table this check fails, and the MBU part still runs.
+    EXPECT_EQ(end == std::string::npos ? "<missing>" : html.substr(end, after.size()), after);
 
     // MBU: grams (28.35 to the ounce) times the alpha acid.
     f.base.live.hbuNotMbu = 0;
@@ -346,10 +357,29 @@
         const std::string page = Page();
         const std::size_t label = page.find("Grain Temp:</FONT>");
         ASSERT_NE(label, std::string::npos);
-        const std::size_t start = page.find('>', page.find("<FONT", page.find("<TD", label))) + 1;
-        const std::string cell = page.substr(start, page.find("</FONT>", start) - start);
-        EXPECT_EQ(cell.substr(cell.find_first_not_of("\r\n\t")), c.text);
+        const std::size_t tag = page.find('>', page.find("<FONT", page.find("<TD", label)));
+        const std::size_t end = page.find("</FONT>", tag);
+        ASSERT_NE(end, std::string::npos) << "no whole cell follows the label";
+        const std::string cell = page.substr(tag + 1, end - tag - 1);
+        const std::size_t first = cell.find_first_not_of("\r\n\t");
+        EXPECT_EQ(first == std::string::npos ? "<blank>" : cell.substr(first), c.text);
     }
+}
+
+// The lookups of this file on a text without what they look for: the golden
+// comparison names the missing text, the table rows are none.
+TEST_F(SessionHtmlExportTest, WhatThePageLacksIsReportedAsMissing)
+{
+    Export();
+    const ::testing::AssertionResult result =
+        MatchesGoldenPage("html/session/last_sections.html", "No Such Section</B>");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("the page lacks No Such Section</B>"), std::string::npos);
+
+    EXPECT_TRUE(TableRowsHolding(Page(), "<I>No Such Column</I>").empty());
+    EXPECT_TRUE(TableRowsHolding("Hop", "Hop").empty());
+    EXPECT_TRUE(TableRowsHolding("<TABLE>\r\n<TR>Hop</TR>", "Hop").empty());
+    EXPECT_EQ(TableRowsHolding("<TABLE>\r\n<TR>Hop</TR></TABLE>", "Hop").size(), 1u);
 }
 
 TEST_F(SessionHtmlExportTest, APageThatCannotBeWrittenChangesNothing)
